The ReportFolder tests say too little about a cache folder's place that is already occupied. Nothing checks that an existing cache folder, open to others and holding another program's file, keeps its mode and that file. Nothing checks that a report already written is still there when the folder is asked for again. A file in the cache folder's place is tried only through XDG_CACHE_HOME, not through HOME. Please cover these situations, for both variables where the cache folder itself is concerned, because they touch data that belongs to the user.

ReportFolder() promises $XDG_CACHE_HOME/anulex when that variable names an absolute folder, and ~/.cache/anulex otherwise. It also promises that the folder, and a missing cache folder above it, is made with mode 0700 when missing. The words "when missing" carry a second promise: whatever is there already is not made again and keeps its state. The tests pin the first half well, but they say little about the second half.

In the loop over the environments, the repeated call compares only the returned string. If the second call emptied the folder and made it afresh, it would still return c.Expected and the loop would pass. The folder exists to hold the tag report, so its contents matter as much as its path. The mode is checked before the repeated call but not after it in the same pass, so a second call that widened the mode would go unnoticed in the last case, whose folder no later pass checks.

The fault test has a narrower gap. It writes a text file named file, points XDG_CACHE_HOME at it and expects the FileNotFound text. That covers one of the two ways to a cache folder. A user without XDG_CACHE_HOME goes through HOME, where the file in the way would be .cache itself, and this test does not try that. It also never looks at the file afterwards, so code that truncated the file before raising the fault would satisfy it.

I want both situations, a folder already there and a file already there, to run for both variables. The simplest way is a small list of cases that gives a name for the trace, the value of XDG_CACHE_HOME and the cache folder that follows from it. CacheCases(dir) returns that list, and each test decides what to put at the Cache path before it calls ReportFolder(). I could copy the blocks for each variable instead, but then the two ways could drift apart. Extending the existing environment table would not fit either, because its loop expects the parent folder to have mode 0700, which is exactly what a folder that was there before need not have.

Take a temporary directory /tmp/t as an example. The present fault test sets XDG_CACHE_HOME to /tmp/t/file, so the folder asked for is /tmp/t/file/anulex, and the check ends with the fault's text. In the new loop the first case puts the file at /tmp/t/xdg and sets XDG_CACHE_HOME to that path. The second case unsets the variable, with HOME at /tmp/t/home, and puts the file at /tmp/t/home/.cache. Both expect "File not found", and both then read "not a folder" back from the file.

The expected text for the HOME case is an inference. The obstacle is the same in both cases, a regular file where the parent of anulex should be, and the XDG case already yields FileNotFound. ReportFolder() probably picks the cache folder first and then treats both alike, so the same text should follow. I leave out a regular file at the anulex path itself, because the header does not say which fault text that would give, and I do not want to fix a guess in a test.

For the folder that is there already, I create the cache folder, set its mode to 0755 and put a file of another program in it. The mode has to be set with fs::permissions, because what create_directory leaves depends on the umask of whoever runs the tests. After the call, /tmp/t/xdg must still be 0755 and its file must still read the same, while /tmp/t/xdg/anulex must be 0700. Checking both modes together matters: tightening the user's shared cache folder would be wrong, and so would letting the new folder take over the wider mode of its parent.

In the environment loop I write a file named report into the folder before the repeated call, using the case's name as its text. Afterwards the same path must come back, the text must be intact and the mode must still be 0700. Some cases may lead to the same folder, and then the next case simply overwrites the file. Because the text is the case's name, a leftover from an earlier case cannot be mistaken for the current one.

The variables need some care. TScopedEnv restores the old value at the end of its scope, so the XDG_CACHE_HOME object belongs inside the loop body, while HOME can stay set for the whole test. The home folder must exist before the loop starts, because the HOME case creates .cache directly below it. The XDG path lies directly in the temporary directory and needs no such preparation. TTempDir removes everything at the end, and no mode set here takes away the owner's access.

Only the tests are concerned, and no existing check becomes weaker: the fault is still required, with its text compared exactly, and the XDG way still runs. The list needs the vector header. The comment at the top of the file should also mention what is already there, since it now describes only the choice of folder, its creation and its mode. I take the expectations from the header's contract, so if one of them fails, I would look at ReportFolder() before touching the test.

@@ -1,5 +1,6 @@
 // The report folder of File > Open...: which folder for which environment, made when missing and
-// open to its user alone.
+// open to its user alone; and a cache folder, a report or a file that is there already, which is
+// left as it is.
 #include "gui/shell/ReportFolder.h"
 
 #include "core/runtime/Fault.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
     std::optional<std::string> Saved_;
 };
 
+// One way to a cache folder: the value of XDG_CACHE_HOME, and the cache folder that follows.
+struct TCacheCase {
+    const char* Name;
+    std::optional<std::string> Xdg;
+    std::string Cache;
+};
+
+// Both ways, for a test whose HOME is the folder "home" of dir. The cache folders are not made.
+std::vector<TCacheCase> CacheCases(const anulex::test::TTempDir& dir)
+{
+    return {
+        { "through XDG_CACHE_HOME", dir.File("xdg"), dir.File("xdg") },
+        { "through HOME", std::nullopt, dir.File("home/.cache") },
+    };
+}
+
 TEST(ReportFolder, IsTheCacheFolderOfXdgOrOfHome)
 {
     anulex::test::TTempDir dir;
@@ -68,22 +86,53 @@
         EXPECT_EQ(fs::status(c.Expected).permissions(), fs::perms::owner_all);
         EXPECT_EQ(
             fs::status(fs::path(c.Expected).parent_path()).permissions(), fs::perms::owner_all);
-        // Asked again, it is the same folder.
+        // Asked again, it is the same folder, with its mode and the report written in it.
+        const std::string report = c.Expected + "/report";
+        anulex::test::WriteText(report, c.Name);
         EXPECT_EQ(ReportFolder(), c.Expected);
+        EXPECT_EQ(anulex::test::ReadText(report), c.Name);
+        EXPECT_EQ(fs::status(c.Expected).permissions(), fs::perms::owner_all);
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "cache"));
+}
+
+TEST(ReportFolder, ACacheFolderAlreadyThereIsLeftAsItIs)
+{
+    anulex::test::TTempDir dir;
+    fs::create_directories(dir.Path() / "home");
+    TScopedEnv home("HOME", dir.File("home"));
+    const fs::perms shared = fs::perms(0755);
+    for (const TCacheCase& c : CacheCases(dir)) {
+        SCOPED_TRACE(c.Name);
+        TScopedEnv xdg("XDG_CACHE_HOME", c.Xdg);
+        fs::create_directory(c.Cache);
+        fs::permissions(c.Cache, shared); // whatever the umask
+        anulex::test::WriteText(c.Cache + "/other", "of another program");
+        EXPECT_EQ(ReportFolder(), c.Cache + "/anulex");
+        EXPECT_EQ(fs::status(c.Cache).permissions(), shared);
+        EXPECT_EQ(anulex::test::ReadText(c.Cache + "/other"), "of another program");
+        // The program's own folder in it is for the user alone all the same.
+        EXPECT_EQ(fs::status(c.Cache + "/anulex").permissions(), fs::perms::owner_all);
+    }
 }
 
 TEST(ReportFolder, AFolderThatCannotBeMadeIsAFault)
 {
     anulex::test::TTempDir dir;
-    anulex::test::WriteText("file", "not a folder");
-    TScopedEnv xdg("XDG_CACHE_HOME", dir.File("file"));
-    try {
-        ReportFolder();
-        ADD_FAILURE() << "no fault";
-    } catch (const anulex::TFault& fault) {
-        EXPECT_EQ(std::string(fault.what()), anulex::msg::FileNotFound);
+    fs::create_directories(dir.Path() / "home");
+    TScopedEnv home("HOME", dir.File("home"));
+    for (const TCacheCase& c : CacheCases(dir)) {
+        SCOPED_TRACE(c.Name);
+        TScopedEnv xdg("XDG_CACHE_HOME", c.Xdg);
+        anulex::test::WriteText(c.Cache, "not a folder");
+        try {
+            ReportFolder();
+            ADD_FAILURE() << "no fault";
+        } catch (const anulex::TFault& fault) {
+            EXPECT_EQ(std::string(fault.what()), anulex::msg::FileNotFound);
+        }
+        // The file in the way is the user's, and stays.
+        EXPECT_EQ(anulex::test::ReadText(c.Cache), "not a folder");
     }
 }
 
